An archive is meant to be proven whole by `checkZip` before anything is stopped or replaced, but the archive tests here only call `unpackZip`. If the check started accepting a damaged archive, rejecting a good one, or leaving files behind, these tests would not notice. Put the archives these tests already use through that check, and verify that it leaves the destination and the scratch folder as they were. Also cover, for both the check and unpacking, compressed entries, entries whose recorded sizes or CRC are false, a compressed stream that ends early, and archives cut short.

The archive tests build a zip with `buildZip`, write it to a temporary folder and hand it to `unpackZip`. That covers the moment when files are installed. The header also declares `checkZip`, which proves a downloaded archive before anything is stopped or replaced, and none of the archive assertions I am touching ask for its answer. The earlier of the two steps is therefore the one without a test here.

The two functions can go wrong independently. `unpackZip` works through the `Installer`, whereas `checkZip` unpacks each file into a scratch file and throws it away. They probably share the archive reader, but a shared reader does not guarantee that both treat link entries, entry paths or a failed read alike. A check that is too lenient lets an update stop the program for an archive that cannot be installed, and one that is too strict blocks a good update.

The contract of `checkZip` has three parts that a test can observe: its answer, an untouched destination, and a scratch folder that is empty afterwards. Repeating all three at each call would be noisy, and someone would eventually forget one of them. I therefore want one helper, `checkArchive`, that creates its own `QTemporaryDir` for scratch, compares the destination before and after, and returns the answer.

The helper returns `testing::AssertionResult` rather than `bool`. A caller can still write `EXPECT_TRUE` or `EXPECT_FALSE` around it, and when a good archive is refused the failure output carries the text from `error`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false.

For the comparison I need more than a list of file names. A check that overwrote `old.bin` in place, or changed its mode, would leave the names identical. `treeOf` therefore records each relative path with its octal mode and, for files, the content, and sorts the result because `QDirIterator` promises no order. It includes hidden entries, since a forgotten temporary file could well have a name that starts with a dot.

The existing archives are the natural first inputs. The archive in the unpacking test mixes a folder, ordinary files, a replacement for `old.bin` and a link, so it should pass the check while `old.bin` still holds `old` with mode 0700. I call the check after `old.bin` is written and before `unpackZip` runs, because only then does an untouched destination mean anything. The archives with unsafe names, the one with a changed byte and the junk file should all be refused, just as `unpackZip` refuses them.

Stored entries are only half of what a real archive contains, so I also want a deflated one. `deflatedZeros` is available in the zip builder, but it produces highly repetitive data, and the check is documented to apply caps. I do not know what those caps are, so a valid case should not depend on an extreme compression ratio. Numbered lines of text compress moderately and are a fairer example of a file that gets shipped.

To get the raw deflate stream I can reuse `gzipOf`. Its output has a 10-byte header and an 8-byte trailer, because it sets no file name or other optional header field, and what lies between them is exactly what zip method 8 stores. The entry then needs its uncompressed size and CRC set explicitly, since `buildZip` would otherwise compute both from the compressed bytes. That calls for `::crc32`, so I include `zlib.h` directly instead of relying on the builder to bring it in.

The numbered text runs from `line 0` to `line 199`, which is 1690 bytes. A good entry records the size 1690, and `deflatedEntry` fills it in that way. The test asserts that the packed data is shorter than the text, so the case cannot quietly turn into one that compresses nothing. After unpacking, the new file must hold the same 1690 bytes with mode 0644, while the existing `plain.txt` takes its new content and keeps mode 0600.

For false metadata, the stored entry `HELLOWORLD` has 10 bytes. Today the only damage tried on it is a changed data byte, which leaves the recorded size and CRC as they were. In the new cases the data stays intact and the record is wrong: a size of 11, a size of 9, both sizes at 1048576, or a CRC of 1. With a size of 9 the entry cannot be read consistently, because the recorded CRC covers all 10 bytes; with 1048576 the archive simply does not contain that much data.

The deflated entry gets the matching treatment: a size of 1691, a size of 1689, a CRC with its lowest bit flipped, and a stream with half of its bytes removed. The last case keeps the true size and CRC of the text, so it represents data that ends early rather than a false record. I do not assert particular error messages for any of these, because the wording depends on which inconsistency the reader notices first, and that still has to be checked in the reader.

Each of these archives starts with a good `first.txt`, followed by an entry that would replace the existing `data.txt`. The order matters for `unpackZip`: the first file may already be staged when the second one fails, and `Installer` is documented to roll back everything staged so far. Comparing the whole tree with its state before the call catches a left-over `first.txt`, a temporary file, or a changed `data.txt`.

An interrupted download is a different kind of damage, because the entries that did arrive may be perfectly good. The two-entry archive I use is 223 bytes long, and I first check it whole, to show that the later refusals come from the cut. I then keep 201 bytes, which drops only the 22-byte end record, then 111 bytes, which ends inside the central directory, and finally 40 bytes, which ends inside the first entry. I leave out a zero-length file, since whether it counts as an empty archive is a separate question.

What should be pinned down is that the check and the unpacking give the same verdict on the same bytes, and that a refusal changes nothing on disk. The existing assertions stay, because they still cover the `unpackZip` side of the same archives. The comment at the top names zip unpacking among the file's subjects, so it should mention checking as well.

@@ -1,13 +1,15 @@
 // The file rules of the updater: checked paths, version order, manifest
-// reading, atomic replacement, zip unpacking and removal.
+// reading, atomic replacement, zip checking and unpacking, and removal.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include "fulldisk.h"
 #include "installer.h"
@@ -39,6 +41,61 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Everything under `folder`, hidden entries too: each relative path with its
+// mode and, for a file, its content.
+QStringList treeOf(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString content = QFileInfo(path).isDir() ? QString() : QString::fromUtf8(readAll(path));
+        out << path.mid(folder.size() + 1) + " " + QString::number(modeOf(path), 8) + " " + content;
+    }
+    out.sort();
+    return out;
+}
+
+// What checkZip says of the archive (with its error text). Whatever it says,
+// the destination must stay as it was and the scratch folder end up empty.
+testing::AssertionResult checkArchive(const QString& zipPath, const QString& destDir)
+{
+    QTemporaryDir scratch;
+    const QStringList before = treeOf(destDir);
+    QString error;
+    const bool ok = checkZip(zipPath, destDir, scratch.path(), &error);
+    EXPECT_EQ(treeOf(destDir), before);
+    EXPECT_TRUE(treeOf(scratch.path()).isEmpty());
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A text that deflates moderately.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// `data` as a deflated file entry with its true size and CRC.
+ZipEntry deflatedEntry(const QByteArray& name, const QByteArray& data)
+{
+    // Between gzip's 10-byte header and 8-byte trailer lies the raw stream.
+    const QByteArray gz = gzipOf(data);
+    ZipEntry e;
+    e.name = name;
+    e.data = gz.mid(10, gz.size() - 18);
+    e.deflated = true;
+    e.size = data.size();
+    e.crc = static_cast<qint64>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    return e;
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
                                  {"link", "/etc/passwd", 0120777}}));
     const QString dest = dir.path() + "/out";
     writeFile(dest + "/old.bin", "old", 0700);
+    EXPECT_TRUE(checkArchive(zipPath, dest));
     QStringList seen;
     QString error;
     ASSERT_TRUE(unpackZip(
@@ -223,6 +281,7 @@
           QStringLiteral("c:\\evil.txt"), QStringLiteral("./../evil.txt")}) {
         const QString zipPath = dir.path() + "/bad.zip";
         writeFile(zipPath, buildZip({{"first.txt", "first"}, {bad.toUtf8(), "evil"}}));
+        EXPECT_FALSE(checkArchive(zipPath, dest)) << bad.toStdString();
         QString error;
         EXPECT_FALSE(unpackZip(
             zipPath, dest, [](const QString&) {}, &error))
@@ -247,10 +306,98 @@
     EXPECT_FALSE(unpackZip(
         zipPath, dest, [](const QString&) {}, &error));
     EXPECT_FALSE(QFileInfo::exists(dest + "/data.txt"));
+    EXPECT_FALSE(checkArchive(zipPath, dest));
 
     writeFile(dir.path() + "/junk.zip", "this is not a zip archive");
+    EXPECT_FALSE(checkArchive(dir.path() + "/junk.zip", dest));
     EXPECT_FALSE(unpackZip(
         dir.path() + "/junk.zip", dest, [](const QString&) {}, &error));
+}
+
+TEST(InstallFiles, DeflatedEntriesPassTheCheckAndUnpack)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.path() + "/a.zip";
+    const QString dest = dir.path() + "/out";
+    const QByteArray text = numberedLines();
+    const ZipEntry lines = deflatedEntry("sub/lines.txt", text);
+    ASSERT_LT(lines.data.size(), text.size());
+    writeFile(zipPath, buildZip({lines, {"plain.txt", "plain"}}));
+    writeFile(dest + "/plain.txt", "old", 0600);
+    EXPECT_TRUE(checkArchive(zipPath, dest));
+    QString error;
+    ASSERT_TRUE(unpackZip(
+        zipPath, dest, [](const QString&) {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readAll(dest + "/sub/lines.txt"), text);
+    EXPECT_EQ(modeOf(dest + "/sub/lines.txt"), 0644);
+    EXPECT_EQ(readAll(dest + "/plain.txt"), "plain");
+    EXPECT_EQ(modeOf(dest + "/plain.txt"), 0600);
+}
+
+// The good entry before the false one is not left behind either.
+TEST(InstallFiles, ZipWithFalseSizesOrCrcWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.path() + "/bad.zip";
+    const QString dest = dir.path() + "/out";
+    writeFile(dest + "/data.txt", "old", 0600);
+    const QStringList before = treeOf(dest);
+
+    const ZipEntry stored{"data.txt", "HELLOWORLD"};
+    const ZipEntry deflated = deflatedEntry("data.txt", numberedLines());
+    ZipEntry cut = deflated;
+    cut.data.chop(cut.data.size() / 2);
+    const auto with = [](ZipEntry e, qint64 size, qint64 packed, qint64 crc) {
+        e.size = size;
+        e.packed = packed;
+        e.crc = crc;
+        return e;
+    };
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+    } cases[] = {
+        {"stored, size one more", with(stored, 11, -1, -1)},
+        {"stored, size one less", with(stored, 9, -1, -1)},
+        {"stored, sizes past the end", with(stored, 1 << 20, 1 << 20, -1)},
+        {"stored, wrong CRC", with(stored, -1, -1, 1)},
+        {"deflated, size one more", with(deflated, deflated.size + 1, -1, deflated.crc)},
+        {"deflated, size one less", with(deflated, deflated.size - 1, -1, deflated.crc)},
+        {"deflated, wrong CRC", with(deflated, deflated.size, -1, deflated.crc ^ 1)},
+        {"deflated, stream cut short", cut},
+    };
+    for (const Case& c : cases) {
+        writeFile(zipPath, buildZip({{"first.txt", "first"}, c.entry}));
+        EXPECT_FALSE(checkArchive(zipPath, dest)) << c.what;
+        QString error;
+        EXPECT_FALSE(unpackZip(
+            zipPath, dest, [](const QString&) {}, &error))
+            << c.what;
+        EXPECT_EQ(treeOf(dest), before) << c.what;
+    }
+}
+
+TEST(InstallFiles, ZipCutShortWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.path() + "/part.zip";
+    const QString dest = dir.path() + "/out";
+    QDir().mkpath(dest);
+    const QByteArray whole = buildZip({{"first.txt", "first"}, {"second.txt", "second"}});
+    writeFile(zipPath, whole);
+    EXPECT_TRUE(checkArchive(zipPath, dest));
+    // Without the end record, inside the central directory, inside the first entry.
+    const int size = static_cast<int>(whole.size());
+    for (const int kept : {size - 22, size / 2, 40}) {
+        writeFile(zipPath, whole.left(kept));
+        EXPECT_FALSE(checkArchive(zipPath, dest)) << kept;
+        QString error;
+        EXPECT_FALSE(unpackZip(
+            zipPath, dest, [](const QString&) {}, &error))
+            << kept;
+        EXPECT_TRUE(treeOf(dest).isEmpty()) << kept;
+    }
 }
 
 // A swap that fails part-way puts back every file it replaced and leaves
